The latency benchmark does not cope with a call that gets no prompt answer. When a kit call is given up after 30 seconds, its callback still refers to local variables of the function that has already returned, so a late answer writes into memory that belongs to something else. The plain libcurl requests set no time limit, so a stalled service hangs the run. A failed first call is reported as -1 ms, which reads like a measurement. Late answers should be harmless, both sides should give up after the same 30 seconds, and failed first calls should show as a benchmark error that names them.

The problem starts in `kitOrderQuery`. It declares `done` and `ok` as locals, passes a callback that captures them by reference, and runs the main loop for at most 30 seconds. If `runUntil` gives up, the function returns `std::nullopt` and its frame is gone. The kit promises to call the result block exactly once, so the block is still pending, and it still holds references to that dead frame.

The late answer is delivered on the main run loop, so it lands whenever something pumps the loop again, which is what the next kit call does. At that point the callback writes two bools into whatever now occupies that stack memory. This is undefined behaviour, and in a benchmark it is especially unpleasant, because it could corrupt a later measurement without any visible crash. Whether an answer can really come after 30 seconds depends on the kit's own request time-out, which is an idle time-out read from a setting. The benchmark should not rest on that value being smaller than its own limit.

`kitVerificationCall` has the same flaw with `code`, a local `std::optional<std::string>`. A stale write there is worse, since it assigns to a destroyed string. It looks as if letting `model` go out of scope would cancel the call, but the completion block holds the model until the answer is delivered, so dropping the local pointer cancels nothing.

I want each callback to own what it writes to. A small `Outcome` with `done` and `ok`, held by a `std::shared_ptr` that the callback captures by value, does this. The waiting function holds one reference and the callback the other, so a late answer updates its own `Outcome`, which is then released with the callback. It cannot finish or fail any other call, because each call makes a fresh `Outcome`.

Making the flags static would also keep the memory alive, but then a late answer to one query would set `done` for the next one, which would record a time that is far too short. Cancelling alone does not work either: the model offers `cancel()`, but the order query goes through the facade, which returns nothing that I could cancel. Shared ownership is the one approach that fits both calls.

For the verification call I still use `cancel()` when no answer has come, in addition to the shared state. An abandoned call would otherwise keep running beside the calls measured after it. The condition is `!outcome->done`, so a call that was answered with a failure code is not cancelled needlessly. `cancel()` belongs on the main thread, which is where this function runs its loop.

The waiting itself is identical for both kit calls, so it goes into `waitFor`, which runs the loop, checks `ok` and returns `since(start)`. The end point of the measurement stays where it is, after `runUntil` returns. The `Outcome` is allocated before `start` is taken, so the allocation is not charged to the kit. The success conditions also stay: code "0" in the order answer, and code "0" from the model.

The libcurl side has the opposite weakness. `curlPost` sets no `CURLOPT_TIMEOUT`, and libcurl's default for a whole transfer is no limit at all, so a service that accepts the connection and then stalls can block `curl_easy_perform` indefinitely. The kit's call would be counted as failed after 30 seconds while its counterpart hangs the process. I give both the same limit through one constant, `kCallLimitSeconds`. It is an `int`, like the literal that `platform::seconds` takes today, and it is cast to `long` for `curl_easy_setopt`, which is variadic and needs exactly that type. A timed-out transfer yields a result other than `CURLE_OK`, so the request counts as failed like any other transport failure.

The last place is `BM_FirstCallsOfTheProcess`, where the `ms` lambda turns an absent time into -1.0. In a table where lower is better, -1 ms looks like the best result of all, and a script that averages or compares counters takes it at face value. Instead, I set a counter only for a call that has a time, collect the names of the others, and call `SkipWithError` with them after the loop. The library allows that call after the loop has finished. Its drawback is that the library probably leaves out the counters of a run marked as an error, so the times of the calls that did succeed are lost in that case. I accept this, because a run whose first calls partly fail is one to repeat, not to compare.

Take an order query whose answer arrives after 31 seconds. Under the present lines the function returns `std::nullopt` at 30 seconds, `order_ms` becomes -1, and the answer, delivered while a later call runs the loop, writes through dangling references. Under the new lines the function also returns `std::nullopt` at 30 seconds, the late answer sets `done` and `ok` in its own `Outcome`, and the benchmark reports the error "failed first calls: order". If the verification call fails as well, the text is "failed first calls: order, verification".

Now take a healthy process in which the first order query takes 0.004 seconds. Both versions give `order_ms` as 4. The counter names stay `order_ms`, `verification_ms`, `curl_order_ms` and `curl_verification_ms`, now built from the call's name and "_ms", so anything that reads the output of a good run is unaffected. `SkipWithError` gets `failed.c_str()`, which suits both the older signature with a C string and the newer one with `std::string`.

To check this, the reference services can already stall on request. With a stall of about 40 seconds on the order endpoint, a sanitizer build should stay quiet when the late answer arrives during the next kit call, and the libcurl request should come back as failed after 30 seconds. With a stall on "INIT_V3", the verification call should be cancelled and its callback never run. The opening comment also needs a sentence saying that failures end in an error and naming the limit, since it is where a reader looks up what the numbers mean.

@@ -3,7 +3,8 @@
 // card-opening service, the test CA) and a fresh connection per request, as the kit makes them.
 //
 // The first call of each kind in the process is measured once, before the benchmarks, and reported by
-// BM_FirstCallsOfTheProcess; the others report the median of their iterations (median_ms).
+// BM_FirstCallsOfTheProcess; the others report the median of their iterations (median_ms). A benchmark
+// with a call that fails, or that has no answer within kCallLimitSeconds, reports an error instead.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using brivan::Json;
 const std::string kPki = BRIVAN_PKI_DIR;
+// The longest one call may take, the kit's or libcurl's; a slower one counts as failed.
+constexpr int kCallLimitSeconds = 30;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -81,17 +84,33 @@
 
 // --- the kit's calls ---------------------------------------------------------------------------
 
+// What the callback of one kit call reports. The callback shares its ownership with the waiting
+// function, so an answer that arrives after the wait was given up still has a place to go and
+// touches no other call.
+struct Outcome {
+  bool done = false;
+  bool ok = false;
+};
+
+// Runs the main loop until the call is answered; the time since its start, or nullopt when it failed
+// or was not answered in time.
+std::optional<double> waitFor(const std::shared_ptr<Outcome>& outcome, Clock::time_point start) {
+  bool answered = platform::RunLoop::main().runUntil([&] { return outcome->done; },
+                                                     platform::seconds(kCallLimitSeconds));
+  if (!answered || !outcome->ok) return std::nullopt;
+  return since(start);
+}
+
 // One order query through the facade; its time, or nullopt when it failed.
 std::optional<double> kitOrderQuery() {
+  auto outcome = std::make_shared<Outcome>();
   auto start = Clock::now();
-  bool done = false, ok = false;
   brivan::BrivanKit::queryOrderWithOrderId_step_result("B1", brivan::BVKStepCardPanel,
-                                                       [&](std::optional<platform::Json> answer, auto) {
-                                                         done = true;
-                                                         ok = answer && (*answer)["code"] == "0";
+                                                       [outcome](std::optional<platform::Json> answer, auto) {
+                                                         outcome->done = true;
+                                                         outcome->ok = answer && (*answer)["code"] == "0";
                                                        });
-  if (!platform::RunLoop::main().runUntil([&] { return done; }, platform::seconds(30)) || !ok) return std::nullopt;
-  return since(start);
+  return waitFor(outcome, start);
 }
 
 class Probe : public brivan::YVSDKModel {
@@ -106,13 +125,17 @@
 
 std::optional<double> kitVerificationCall() {
   auto model = Probe::create();
+  auto outcome = std::make_shared<Outcome>();
   auto start = Clock::now();
-  std::optional<std::string> code;
   model->doRequest_withTag_withCompletionHandler(initEnvelope(), 0,
-                                                 [&](std::int64_t, bool, const auto& c) { code = c.value_or("none"); });
-  if (!platform::RunLoop::main().runUntil([&] { return code.has_value(); }, platform::seconds(30)) || code != "0")
-    return std::nullopt;
-  return since(start);
+                                                 [outcome](std::int64_t, bool, const auto& code) {
+                                                   outcome->done = true;
+                                                   outcome->ok = code == "0";
+                                                 });
+  auto time = waitFor(outcome, start);
+  // The pending block keeps the model alive, so an abandoned call has to be cancelled by name.
+  if (!outcome->done) model->cancel();
+  return time;
 }
 
 // --- the same requests with plain libcurl -------------------------------------------------------
@@ -131,6 +154,7 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(kCallLimitSeconds));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -187,11 +211,20 @@
 
 void BM_FirstCallsOfTheProcess(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(0);
-  auto ms = [](const std::optional<double>& t) { return t ? *t * 1000 : -1.0; };
-  state.counters["order_ms"] = ms(g_first.order);
-  state.counters["verification_ms"] = ms(g_first.verification);
-  state.counters["curl_order_ms"] = ms(g_first.curlOrder);
-  state.counters["curl_verification_ms"] = ms(g_first.curlVerification);
+  std::string failed;
+  auto report = [&](const std::string& name, const std::optional<double>& t) {
+    if (t) {
+      state.counters[name + "_ms"] = *t * 1000;
+    } else {
+      failed += failed.empty() ? "failed first calls: " : ", ";
+      failed += name;
+    }
+  };
+  report("order", g_first.order);
+  report("verification", g_first.verification);
+  report("curl_order", g_first.curlOrder);
+  report("curl_verification", g_first.curlVerification);
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 void BM_OrderQueryKit(benchmark::State& state) { run(state, kitOrderQuery); }
 void BM_OrderQueryCurl(benchmark::State& state) { run(state, curlOrderQuery); }
